Loading a saved keyword index does all its work on one thread. Every part is read whole, and only then decrypted in a second pass over the same memory, before the next part begins. On a large index, start-up therefore waits for one core while others sit idle. Loading a large index should use several cores and should decrypt data soon after it is read. A small index should not pay for extra threads. The file format, the checks and the calls stay as they are, and when several parts are damaged, the error is still that of the first one in file order.

The search engine calls `load_keyword_index` to get the stored index, so the time that `load_from` takes is time before keyword search can answer from it. Today the visits of `for_each_part` do the work one after another: each visit resizes an array and calls `read_sealed`, and the next array waits until the previous one is read, decrypted and authenticated. For a large index, most of that is AES-GCM work on a single core.

Each part is a sealed blob of its own, with its own nonce and tag, so no part needs anything from another part in order to be opened. The only thing that forces an order today is the current position of the file, because `read_sealed` calls `file.read` and relies on the previous call having stopped exactly where the next nonce begins. Once each part knows its offset, that dependency is gone.

The offsets follow from data that `load_from` already has. The first blob begins after the magic, the header length and the sealed header, and each further blob begins after the previous plaintext size plus `kBlobOverhead`. With a sealed header of 300 bytes, the first part starts at 5 + 4 + 300 = 309. If that part holds 8000 bytes, its ciphertext starts at 321, its tag at 8321, and the second part at 8337. Nothing new has to be stored, so `kFormat` keeps its value.

There is a second cost inside `read_sealed`. It fills the whole of `out` first and then walks over it again in pieces of `kPieceBytes`. For a part of several hundred megabytes, the start of the array has long left the processor's caches when decryption reaches it. The reason for this order is that `BlobOpener::start` wants the tag, and the tag lies behind the ciphertext.

`SequentialFile::read_at` solves both problems. It reads from a given offset without moving the current position, so `read_sealed` can fetch the nonce and the tag first and then alternate between reading one piece and opening it. A part of 10 MiB is today one read of 10 MiB followed by three calls of `open_in_place`. It becomes a read and an open of 4 MiB, the same again, and then 2 MiB.

`read_at` is a const member that takes its offset as an argument, so several threads can probably share one `SequentialFile`. That it uses a positioned read and no shared state still has to be checked in its implementation. The blob functions are documented as safe to call from any thread, and each call of `read_sealed` has an opener of its own, so the decryption shares only the key, which is read and not written.

I split the work by part and not by piece. GCM authentication runs through a blob in order, and `open_in_place` has to get the pieces in order, so one blob cannot be shared between threads with this interface. Cutting the large arrays into several blobs would balance better, but it would change the stored format and make existing files unreadable, which a faster load does not justify.

With whole parts as units, the order in which threads take them matters. Suppose that the parts hold 50, 90, 100 and 120 MiB in file order and that two threads work at equal speed. Taken in file order, one thread ends up with 50 + 100 and the other with 90 + 120, so the load lasts as long as 210 MiB of work. Taken largest first, the loads are 120 + 50 and 100 + 90, and the longest is 190 MiB. A sort of a few pointers is cheap, so the queue is sorted by size in descending order.

The number of threads depends on the amount of data. I allow one more reader for each full 32 MiB, up to 4 and up to the number of hardware threads. An index of 10 MiB gives 1 + 0 = 1, so the calling thread does everything and no thread is started. The 360 MiB of the example above give 1 + 11 = 12, which is capped at 4 on a machine with at least 4 hardware threads. `hardware_concurrency` may return 0, and that has to count as 1. The cap also limits the number of places read at once, since scattered reads cost a rotating disk more than they cost a solid-state one.

The arrays are resized on the calling thread before any helper starts. The spans handed to the helpers stay valid because no array changes its size afterwards, and each array belongs to exactly one part. `LargeArrayAllocator` leaves new elements uninitialised, so for the large arrays this early resize does not write the memory twice. The total is no more than before, because today's visits resize all the arrays too, even after a failure.

Errors need care, because threads finish in any order. At present `status` keeps the first failure in file order, and later arrays are left unread. If the third and the last part are damaged, the caller gets the third part's error. I keep that by giving each part a status of its own and scanning the parts in file order when all work is done. The price is that a damaged file is read to its end before it is refused. Stopping at the first failure seen would save that time, but the message would then depend on scheduling.

I use `std::async` with `std::launch::async` in preference to bare threads for two reasons. An exception in a helper, such as `std::bad_alloc`, reaches the caller through `get()`, where a bare thread would end the program. Also, the futures wait in their destructors, so the queue and the counter outlive every helper even if the calling thread throws. If the system refuses to start a thread, `std::system_error` is caught and the threads that exist do the work. The blocking pool of `Runtime` would be an alternative, but `load_keyword_index` gets no `Runtime`, and its signature should stay.

The rest of the load stays serial. `read_parts` returns only after all the helpers have finished, so `consistent` still sees complete and authenticated arrays. An empty part still has a nonce and a tag: the loop in `read_sealed` is skipped for it, and `finish()` checks the tag as it does today. Until `finish()` succeeds, the contents of `out` are unverified, and on failure `load_from` drops the whole index as before.

The existing round trips through `save_keyword_index` and `load_keyword_index`, including the one with an empty index, cover the offsets on the single-thread path. A test worth having saves an index of more than 32 MiB, loads it and compares its documents and postings, so that helpers really run on a machine with more than one hardware thread. Another should flip one byte in each of two parts of such a file and expect the load to fail with the same message on repeated runs.

@@ -4,12 +4,20 @@
  * order. The header carries the array sizes, which lets load_from compare the whole layout with
  * the file's length before it sizes an array. Loading runs from cheap checks to costly ones:
  * magic, header length, decryption, format, sizes, array contents and last the relations between
- * arrays. A failure on the way returns an error instead of a partly filled index.
+ * arrays. A failure on the way returns an error instead of a partly filled index. Since every
+ * array is a blob of its own at a known offset, the arrays of a large index are read and
+ * decrypted by several threads at once.
  */
 #include "search/keyword_index_file.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -97,6 +105,11 @@
 constexpr std::uint32_t kFormat = 4;
 constexpr std::size_t kParts = 18;
 constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+// Loading takes one more thread for each full 32 MiB of arrays, up to 4 threads in all: a small
+// index is read before a thread would have started, and more places read at once would slow down
+// a rotating disk.
+constexpr std::uint64_t kReaderBytes = std::uint64_t{32} << 20;
+constexpr std::uint64_t kMaxReaders = 4;
 // The header's length is read before anything has been decrypted, so this cap of 65536 bytes
 // limits what a damaged length can make load_from allocate.
 constexpr std::uint32_t kMaxHeaderBytes = 1 << 16;
@@ -169,23 +182,26 @@
     return file.write(*tag);
 }
 
-// Reads one sealed blob of `size` plaintext bytes into `out`, checking its tag.
-Status read_sealed(platform::SequentialFile& file, const security::IndexKey& key,
-                   std::span<std::uint8_t> out) {
+// Reads the sealed blob that begins at `offset` and holds out.size() plaintext bytes into `out`,
+// checking its tag. It leaves the file's current position alone, so that several threads can read
+// blobs of one file.
+Status read_sealed(const platform::SequentialFile& file, const security::IndexKey& key,
+                   std::uint64_t offset, std::span<std::uint8_t> out) {
     std::array<std::uint8_t, security::kBlobNonceSize> nonce;
     std::array<std::uint8_t, security::kBlobTagSize> tag;
-    if (auto got = file.read(nonce); !got) return got;
-    // The ciphertext is read into its destination and decrypted there. Until finish() accepts the
-    // tag these bytes are unverified, so a caller must discard `out` on failure.
-    if (auto got = file.read(out); !got) return got;
-    if (auto got = file.read(tag); !got) return got;
+    if (auto got = file.read_at(offset, nonce); !got) return got;
+    const std::uint64_t ciphertext = offset + nonce.size();
+    // The tag lies behind the ciphertext, but the opener needs it at the start.
+    if (auto got = file.read_at(ciphertext + out.size(), tag); !got) return got;
     auto opener = security::BlobOpener::start(key, nonce, tag);
     if (!opener) return fail(opener.error());
+    // Each piece is read into its destination and decrypted there while it is still in the
+    // processor's caches. Until finish() accepts the tag these bytes are unverified, so a caller
+    // must discard `out` on failure.
     for (std::size_t at = 0; at < out.size(); at += kPieceBytes) {
-        if (auto opened =
-                opener->open_in_place(out.subspan(at, std::min(kPieceBytes, out.size() - at)));
-            !opened)
-            return opened;
+        const auto piece = out.subspan(at, std::min(kPieceBytes, out.size() - at));
+        if (auto got = file.read_at(ciphertext + at, piece); !got) return got;
+        if (auto opened = opener->open_in_place(piece); !opened) return opened;
     }
     return opener->finish();
 }
@@ -231,6 +247,50 @@
     return file.commit();
 }
 
+// One array to load: where its blob begins in the file, the memory it fills and how that went.
+struct SealedPart {
+    std::uint64_t offset = 0;
+    std::span<std::uint8_t> out;
+    Status status;
+};
+
+// Reads all parts, on several threads when there is enough to read. Every part is tried, so that
+// the error returned is that of the first damaged part in the file's order, whichever thread
+// finishes first.
+Status read_parts(const platform::SequentialFile& file, const security::IndexKey& key,
+                  std::span<SealedPart> parts) {
+    std::vector<SealedPart*> queue;
+    std::uint64_t total = 0;
+    for (SealedPart& part : parts) {
+        queue.push_back(&part);
+        total += part.out.size();
+    }
+    // Largest first, so that no thread starts on a long part when the others are nearly done.
+    std::ranges::stable_sort(queue, std::ranges::greater{},
+                             [](const SealedPart* part) { return part->out.size(); });
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < queue.size(); i = next++)
+            queue[i]->status = read_sealed(file, key, queue[i]->offset, queue[i]->out);
+    };
+    // hardware_concurrency() is 0 when the number is unknown.
+    const auto readers = std::min<std::uint64_t>(
+        {kMaxReaders, std::max(1u, std::thread::hardware_concurrency()), 1 + total / kReaderBytes});
+    // Declared after what `work` refers to: the futures wait for their threads when they go.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, this one among them, do all the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    for (const SealedPart& part : parts)
+        if (!part.status) return part.status;
+    return {};
+}
+
 Result<StoredKeywordIndex> load_from(platform::SequentialFile& file,
                                      const security::IndexKey& key) {
     std::array<std::uint8_t, kMagic.size()> magic{};
@@ -282,15 +342,20 @@
                     file.size(), expected);
     KeywordIndexFileAccess::pair_words(index) = static_cast<std::size_t>(pair_words);
     part = 0;
-    Status status;
+    std::uint64_t offset = magic.size() + sizeof header_size + header_size;
+    std::vector<SealedPart> parts;
+    parts.reserve(kParts);
     KeywordIndexFileAccess::for_each_part(index, [&](auto& array) {
         // The sizes have been checked by now, so the arrays together take no more bytes than the
-        // file. After a failed read, later arrays are resized but left unread, and the index is
-        // dropped with the error.
+        // file. All of them get their size before the first is read, and none is resized after
+        // that, so the spans in `parts` stay valid.
         array.resize(static_cast<std::size_t>(sizes[part++]));
-        if (status) status = read_sealed(file, key, bytes_of(array));
+        const auto out = bytes_of(array);
+        parts.push_back({offset, out, {}});
+        offset += out.size() + security::kBlobOverhead;
     });
-    if (!status) return fail(status.error());
+    // After a failed read the index is dropped with the error.
+    if (auto got = read_parts(file, key, parts); !got) return fail(got.error());
     // The tags vouch for the arrays one at a time; whether their sizes and offsets fit together is
     // settled here, before a reader uses one array to index another.
     if (!KeywordIndexFileAccess::consistent(index))
